The audio scene self-check hears its hand-built worlds from one fixed place: the origin, with +x as the listener's right. The boss windup check also looks only at the size of the pan, so swapped left and right would pass. Let these small worlds be heard by a listener that can stand elsewhere, turn, and move between frames. `--test-audio-scene` should then also verify that hops and boss windups land on the correct side, that their range is measured from the listener, and that a hop begun out of earshot is not sounded late when the listener arrives.

`Rig::Observe` passes two literals to `AudioSceneObserve`: the listener position `{0, 0, 0}` and the right vector `{1, 0, 0}`. A check built on `Rig` therefore cannot ask what happens when the player stands somewhere else or the camera has turned. In the game both values change all the time, so this part of the observer's input deserves checks of its own.

The second weakness is in `BossWindupHeard`. It folds each cue through `std::fabs(c.pan)`, and the check then asks for a value above 0.3 and at most 0.648. Suppose the observer mirrored the stereo image and returned -0.6 for a boss on the right. Today the helper reports 0.6 and the check passes, although the player would hear the boss on the wrong side. If the helper keeps the sign, it reports -0.6 and the same condition fails.

I put the listener into a small struct with a position and a right vector, whose defaults are exactly the two literals used now. `Rig` owns one, and `Observe` reads it on every call. A rig that never touches it hands the observer the same arguments as before, so checks that only declare a `Rig` keep their meaning.

An alternative is to add position and right parameters to `Observe`. I decide against that because `Observe` already has three parameters with two defaults, and `Prime` calls it as well. A listener given only to the counted frames would leave priming at the origin unless `Prime` also took the parameters. As a member, one assignment before `Prime` covers both the priming observation and the frames after it, and a test can still change the listener halfway through a run.

The two helpers need the listener as well, because they build their own rig. Each takes it as a last parameter with a default, and places the creature relative to it: x is `from.at.x + distance` and z is `from.at.z`. `distance` therefore keeps its sense of metres from the listener, and a negative value simply puts the source on the -x side. With the default listener the coordinates reduce to `distance` and 0, which is what both helpers use today.

`HopHeard` also gains an optional `pan` pointer, so that ordinary creatures and bosses can both be tested for side. It defaults to null, and a call with only a distance still compiles and returns the same count. Both helpers store the pan that lies furthest from the centre, with its sign. In `BossWindupHeard` this is the same selection as the present `fmax` over absolute values, except that the sign survives. The existing 60 m condition stays as written and becomes stricter, since it now demands a pan to the right.

The first new check keeps the source on +x and turns the listener's right to +x, -x and +z. For a hop at 8 m and a windup at 60 m, I expect a pan above 0.3, then below -0.3, then within 0.01 of zero. The observer's documented pan is proportional to the dot product of the right vector and the offset to the source, so the third case should be zero apart from rounding. I leave a small tolerance there instead of comparing for equality. Each cue must also be heard exactly once, because a silent run leaves the pan at 0 and would otherwise look like a centred sound.

The second check moves the listener to x = 24. A hop at -8 puts the body at x = 16, which is 8 m from the listener but 16 m from the origin, so it must sound once and on the left. A hop at -16 puts the body at x = 8, which is near the origin but 16 m from the listener, so it must be silent. If the range were measured from the world's origin by mistake, these two answers would swap. A hop at +8 covers the right-hand side.

The same check repeats the idea for the boss. A windup at -60 stands at x = -36 and must be heard once on the left. A windup at -97 stands at x = -73, within 96 m of the origin but beyond 96 m from the listener, so it must be silent. I avoid distances just inside the horizon, because the gain there is small and the observer drops cues below a minimum gain. A check at that edge would really be testing the cue's volume.

The third check covers a listener that moves during a sound. The body is crouched at x = 8 and the listener stands at x = -12, which is 20 m away. The flight begins out of earshot, and at frame 15 the listener jumps to the origin, which is 8 m from the body. No creature cue may appear in any of the 30 frames. The observer documents that it refreshes its memory of each slot every frame, so the start of the flight should already be old by the time the listener arrives. A version that skipped distant creatures without remembering their state could sound the hop late, and this check would catch it.

I do not extend this to the rolling channels or the rocket. Their pan and gain probably follow the world with some smoothing, so useful expectations would need settling times that I would have to confirm first. Cues are discrete, and their documented curves are enough to justify each bound used here.

The scripted worlds are not involved, because the new listener lives inside the self-check's own rig and its helpers. What a user of `--test-audio-scene` notices is three more named check lines and a larger tally. The comments on the rig and on both helpers change too, since "at the origin", "to the right" and "loudest |pan|" would no longer describe them correctly.

@@ -465,10 +465,17 @@
 
 namespace {
 
+// Who hears a rig: where the listener stands, and its right as the stereo axis. By default it
+// stands at the origin with +x on its right.
+struct RigListener {
+    Vector3 at = {0.0f, 0.0f, 0.0f};
+    Vector3 right = {1.0f, 0.0f, 0.0f};
+};
+
 // An empty world of the observer's own, primed; the pool on the heap.
 struct Rig {
-    // The observer's inputs as an empty world at the origin, with attacks and merging off, so only
-    // what a test changes becomes an event.
+    // The observer's inputs as an empty world, with attacks and merging off, so only what a test
+    // changes becomes an event.
     std::unique_ptr<MudPool> pool = std::make_unique<MudPool>();
     MeteorSystem meteors{};
     SpikeSystem spikes{};
@@ -478,6 +485,7 @@
     Bindings bindings{};
     Campaign campaign{};
     AudioScene scene{};
+    RigListener listener{};  // read by every Observe: a test may move or turn it between frames
     Rig()
     {
         MudPoolReset(*pool, 0);
@@ -499,8 +507,8 @@
     // One frame; how often `id` was queued (-1: any ordinary creature cue), and the first such cue.
     int Observe(float dt, int id = 0, PendingCue *first = nullptr)
     {
-        AudioSceneObserve(scene, *pool, meteors, spikes, support, health, coins, bindings, campaign, {0.0f, 0.0f, 0.0f},
-                          {1.0f, 0.0f, 0.0f}, dt);
+        AudioSceneObserve(scene, *pool, meteors, spikes, support, health, coins, bindings, campaign, listener.at,
+                          listener.right, dt);
         int n = 0;
         for (int k = 0; k < scene.pendingCount; k++) {
             const PendingCue &c = scene.pending[k];
@@ -525,30 +533,38 @@
     }
 }
 
-// A hop from `distance` metres: how often it is heard over a whole flight.
-int HopHeard(float distance)
+// A hop `distance` metres along +x from the listener (negative: along -x): how often it is heard
+// over a whole flight and, when asked for, its signed pan (0 when silent).
+int HopHeard(float distance, float *pan = nullptr, const RigListener &from = {})
 {
     // The body is crouched before priming, so the first Enter is a crouch-to-flight change. It
     // then stays in flight for 30 frames, half a second at 60 Hz.
     Rig r;
-    int i = MudSceneAddBody(*r.pool, distance, 0.0f, 1.0f, MUD_UNIT_SIZE);
+    r.listener = from;
+    int i = MudSceneAddBody(*r.pool, from.at.x + distance, from.at.z, 1.0f, MUD_UNIT_SIZE);
     r.pool->slots[i].state = MUD_HOP_CROUCH;
     r.Prime();
     int heard = 0;
+    if (pan) *pan = 0.0f;
     for (int f = 0; f < 30; f++) {
         Enter(r.pool->slots[i], MUD_HOP_FLIGHT, 1.0f / 60.0f);
-        heard += r.Observe(1.0f / 60.0f, AUDIO_CUE_HOP);
+        PendingCue c{};
+        int n = r.Observe(1.0f / 60.0f, AUDIO_CUE_HOP, &c);
+        if (pan && n > 0 && std::fabs(c.pan) > std::fabs(*pan)) *pan = c.pan;
+        heard += n;
     }
     return heard;
 }
 
-// A walker boss winding up `distance` metres to the right: times heard, loudest |pan|.
-int BossWindupHeard(float distance, float *pan)
-{
-    // Writes through `pan` before the loop, so the pointer must be valid. *pan keeps the largest
-    // |pan| among the first matching cue of each frame.
+// A walker boss winding up `distance` metres along +x from the listener (negative: along -x):
+// times heard, and the signed pan.
+int BossWindupHeard(float distance, float *pan, const RigListener &from = {})
+{
+    // Writes through `pan` before the loop, so the pointer must be valid. *pan keeps the pan
+    // furthest from the centre, with its sign, among the first matching cue of each frame.
     Rig r;
-    int i = MudSceneAddBoss(*r.pool, distance, 0.0f, 1);
+    r.listener = from;
+    int i = MudSceneAddBoss(*r.pool, from.at.x + distance, from.at.z, 1);
     r.Prime();
     int heard = 0;
     *pan = 0.0f;
@@ -556,7 +572,7 @@
         Enter(r.pool->slots[i], MUD_KICK_WINDUP, 1.0f / 60.0f);
         PendingCue c{};
         int n = r.Observe(1.0f / 60.0f, AUDIO_CUE_BOSS_WINDUP, &c);
-        if (n > 0) *pan = std::fmax(*pan, std::fabs(c.pan));
+        if (n > 0 && std::fabs(c.pan) > std::fabs(*pan)) *pan = c.pan;
         heard += n;
     }
     return heard;
@@ -576,6 +592,47 @@
         int near = BossWindupHeard(60.0f, &pan60), far = BossWindupHeard(97.0f, &pan97);
         DevCheck(t, near == 1 && pan60 > 0.3f && pan60 <= 0.648f && far == 0,
                 "a boss windup is heard once at 60 m, panned within 0.648, and not beyond 96 m");
+    }
+    {
+        // The sources stay on the +x side while the listener's right points to +x, to -x and to +z.
+        const Vector3 RIGHTS[3] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+        float hop[3] = {}, boss[3] = {};
+        bool once = true;
+        for (int k = 0; k < 3; k++) {
+            RigListener turned{};
+            turned.right = RIGHTS[k];
+            once = HopHeard(8.0f, &hop[k], turned) == 1 && once;
+            once = BossWindupHeard(60.0f, &boss[k], turned) == 1 && once;
+        }
+        bool sides = hop[0] > 0.3f && boss[0] > 0.3f && hop[1] < -0.3f && boss[1] < -0.3f;
+        bool centred = std::fabs(hop[2]) < 0.01f && std::fabs(boss[2]) < 0.01f;
+        DevCheck(t, once && sides && centred, "hops and boss windups sound right, left or centred as the listener turns");
+    }
+    {
+        // The listener stands at x = 24. The hop at -16 is then 8 m from the origin and the boss at
+        // -97 is 73 m from it: both must be silent, because only the listener's distance counts.
+        RigListener away{};
+        away.at = {24.0f, 0.0f, 0.0f};
+        float left = 0.0f, right = 0.0f, bossLeft = 0.0f, bossFar = 0.0f;
+        bool hops = HopHeard(-8.0f, &left, away) == 1 && HopHeard(8.0f, &right, away) == 1 && HopHeard(-16.0f, nullptr, away) == 0;
+        bool bosses = BossWindupHeard(-60.0f, &bossLeft, away) == 1 && BossWindupHeard(-97.0f, &bossFar, away) == 0;
+        DevCheck(t, hops && bosses && left < -0.3f && right > 0.3f && bossLeft < -0.3f,
+                "away from the origin, range and side are measured from the listener");
+    }
+    {
+        // The flight begins 20 m from the listener, who is 8 m away from its fifteenth frame on.
+        Rig r;
+        r.listener.at = {-12.0f, 0.0f, 0.0f};
+        int i = MudSceneAddBody(*r.pool, 8.0f, 0.0f, 1.0f, MUD_UNIT_SIZE);
+        r.pool->slots[i].state = MUD_HOP_CROUCH;
+        r.Prime();
+        int heard = 0;
+        for (int f = 0; f < 30; f++) {
+            if (f == 15) r.listener.at = {0.0f, 0.0f, 0.0f};
+            Enter(r.pool->slots[i], MUD_HOP_FLIGHT, DT);
+            heard += r.Observe(DT, -1);
+        }
+        DevCheck(t, heard == 0, "a hop begun out of earshot is not sounded late when the listener arrives");
     }
     {
         Rig r;
